Word_Correction and Correct_Text repeat themselves where they should state something once. In Word_Correction the reply call is written out twice with different lists, the "nothing was added" outcome is named at each refusal, and spellings and pronunciations go through parallel copy and pointer vectors that must be kept in step by hand. Correct_Text writes its whole reply call three times. A later change to a reply field or to the trimming could easily miss a place. Please state each of these once per handler, with the same replies, back-end arguments, trimming and locking order as today.

The awkwardness in Word_Correction comes from the fact that the handler has two stages with different data to echo. While the request is being checked, a refusal echoes the lists as they were received. Once the checks pass, replies echo trimmed copies. The present code expresses this by writing `spch_word_correction_reply` out in full inside the `rc != 0` block, and then again inside a `reply` lambda that is created after the copies exist.

Those two calls differ in little. The connection handle, the tag count, the tags, the spelling count and the synch value are the same in both. The code differs only because the early call takes `rc`, and the outcome only because it is always `kCtlNotAdded`. The real difference is the pair of pointers for spellings and pronunciations, so that pair is what should vary, and the call itself should exist once.

I therefore move the `reply` lambda up, directly after `spelling_count` is known, and let it read two local pointers, `echoed_spellings` and `echoed_prons`. They start out as the received lists. After trimming they are set to the trimmed lists, and from then on the same lambda sends the trimmed text. It captures by reference, so it sees the new pointers without being created again.

The alternative is to pass both lists to `reply` as arguments. That avoids reassigning locals, but each later call would have to name the trimmed lists, and a call that named the received ones by mistake would still compile. With the pointers switched in one place, a reply after that point cannot pick the wrong stage. I think that is worth two variables that change once, provided a comment says so.

The early refusal has one rule that must survive. The reply carries a single count for spellings and pronunciations, so a pronunciation list shorter than `spelling_count` is replaced by null instead of being read past its end. That test moves unchanged into the initial value of `echoed_prons`. It is now evaluated for accepted requests too, but it only compares a pointer and two integers, and the trimmed list overwrites the result before anything else is sent.

Word_Correction also has four refusals, and each one names `kCtlNotAdded`: a failed check, tags out of order, a session lock that was not obtained, and a back end that answers `TQ_RC_NOT_VALID_REQUEST`. I add a small `refuse` lambda that takes just the code. The successful reply still calls `reply(0, ...)` with the back end's result as the added field, so the difference between a refusal and an outcome becomes easier to see at the call.

The second repetition is the trimming. There are two vectors of strings, two vectors of pointers and two loops, and a comment warns that the copies must not change because the pointers lead into them. The spelling half and the pronunciation half do the same work, except that a missing pronunciation becomes an empty string. This is one concept, a trimmed list with its pointer view, written twice in parallel.

I put that concept into a class, `CtlTrimmedList`, in the unnamed namespace. Its constructor takes the number of texts wanted, the number available and the received list. Both vectors get their final size before the loop, so no string moves after its `c_str()` is taken. Each string is assigned once and then left alone, so the pointer also stays valid when the text is short enough to be stored inside the string object.

The copy operations are deleted. A default copy would duplicate the pointer vector, and those pointers would still lead into the first object's strings. Nothing here needs to copy the list, so forbidding it costs nothing and replaces the warning comment with a rule that the compiler enforces. A free function that fills two vectors would be shorter, but it would leave the caller with the same obligation as today.

Take a request with the spellings "  New York " and "Boston" and the single pronunciation " nu york". If a check fails, the present code echoes both spellings with their blanks and passes null for the pronunciations, because 1 is less than 2. The new code sends the same values: `echoed_spellings` is still the received list and `echoed_prons` starts as null.

If the same request passes the checks, the present loops give the spellings "New York" and "Boston" and the pronunciations "nu york" and "". The class gives the same four strings. For the spellings the bound `nspellings` never cuts anything off, since `spelling_count` is at most that number, and for the pronunciations the second index reaches the available count of 1 and yields an empty text. With no spellings at all, both lists are empty, and `data()` is called on an empty vector just as it is now.

The back-end calls need only their arguments renamed. `Spelling_Known` still gets the first trimmed spelling, and only when `spelling_count` is 1; `Correct_Word` still gets both trimmed lists. I leave the lock handling alone: `lock.reset()` stays between the correction and the replies that follow it. The two trimmed lists are locals of the handler, so they outlive the lock and every reply that uses them.

Correct_Text has the simpler form of the same problem. Its three calls to `spch_correct_text_reply` differ only in the code: `rc` from the checks, the lock's result, and `rc` from `Update_Cache`. One local `reply` lambda covers them. The last call stays before `lock.reset()`, because this handler sends its reply while still holding the lock, unlike Word_Correction. I considered one helper shared by both handlers, but the two replies have different fields, so it would need parameters that save nothing.

Callers should notice no difference, so the present expectations should hold as they are. Tests worth having are the two-spelling request above, once refused and once accepted, comparing the echoed texts and what `Correct_Word` receives. A busy session lock should also be pinned down for both handlers: in Word_Correction it must return the trimmed lists with `kCtlNotAdded`, which is the case where the order of trimming, locking and replying matters most. It still has to be checked whether the existing tests already cover these.

@@ -50,6 +50,28 @@
   while (n > 0 && (begin[n - 1] == ' ' || begin[n - 1] == '\t')) --n;
   return std::string(begin, n);
 }
+
+// Trimmed copies of a list of texts, with the pointer list that the back end and the reply take.
+class CtlTrimmedList {
+ public:
+  // Always holds n texts: one that is not among the available ones is empty, as is every text of
+  // a null list.
+  CtlTrimmedList(int n, int available, const char* const* texts) : copies_(n), view_(n) {
+    for (int i = 0; i < n; ++i) {
+      copies_[i] = CtlTrimmed(texts && i < available ? texts[i] : nullptr);
+      view_[i] = copies_[i].c_str();
+    }
+  }
+  // The view points into this object's own strings, so it must not be copied.
+  CtlTrimmedList(const CtlTrimmedList&) = delete;
+  CtlTrimmedList& operator=(const CtlTrimmedList&) = delete;
+
+  const char* const* data() const { return view_.data(); }
+
+ private:
+  std::vector<std::string> copies_;
+  std::vector<const char*> view_;
+};
 
 // Equal neighbours pass: 3, 3, 5 is in order and 5, 3 is not. With fewer than two tags nothing is
 // read, so a null list with a count of 0 is accepted.
@@ -103,6 +125,18 @@
   const int16_t tag_count = ctl::Count16(ntags);
   const int16_t spelling_count = ctl::Count16(nspellings);
 
+  // The lists a reply echoes: as received at first, the trimmed ones once they exist. The reply has
+  // one count for spellings and pronunciations alike, so a shorter pronunciation list is left out
+  // rather than read past its end.
+  const char* const* echoed_spellings = spellings;
+  const char* const* echoed_prons = prons && nprons >= spelling_count ? prons : nullptr;
+  auto reply = [&](int code, int16_t added) {
+    return spch_word_correction_reply(wsi_current.reply_handle, ctl::Rc(code), added, tag_count,
+                                      tags, spelling_count, echoed_spellings, echoed_prons,
+                                      frame.synch());
+  };
+  auto refuse = [&](int code) { return reply(code, kCtlNotAdded); };
+
   WsiClientRecord* client = nullptr;
   if (rc == 0)
     rc = frame.Client({kStateAttached, kStateRecognition, kStateTrainingStarted, kStateEnrollment},
@@ -111,63 +145,43 @@
   // Being in an accepted state is not enough: the client's session must also be of the recognition
   // kind. The record is read here only after the earlier checks have succeeded.
   if (rc == 0 && client->session_kind != kStateRecognition) rc = TQ_RC_NOT_VALID_REQUEST;
-  if (rc != 0) {
-    // The reply has one count for spellings and pronunciations alike, so a shorter pronunciation
-    // list is left out rather than read past its end.
-    const char* const* echoed_prons = prons && nprons >= spelling_count ? prons : nullptr;
-    return spch_word_correction_reply(wsi_current.reply_handle, ctl::Rc(rc), kCtlNotAdded,
-                                      tag_count, tags, spelling_count, spellings, echoed_prons,
-                                      frame.synch());
-  }
+  if (rc != 0) return refuse(rc);
 
   const int mode = Correction_Mode(actions, spelling_count);
   // One pronunciation per spelling; a missing one is empty.
-  std::vector<std::string> spelling_copies(spelling_count);
-  std::vector<std::string> pron_copies(spelling_count);
-  for (int i = 0; i < spelling_count; ++i) {
-    spelling_copies[i] = CtlTrimmed(spellings[i]);
-    pron_copies[i] = CtlTrimmed(prons && i < nprons ? prons[i] : nullptr);
-  }
-  // These point into the copies, which must not change from here on, because both the correction
-  // and the reply use them.
-  std::vector<const char*> spelling_view(spelling_count);
-  std::vector<const char*> pron_view(spelling_count);
-  for (int i = 0; i < spelling_count; ++i) {
-    spelling_view[i] = spelling_copies[i].c_str();
-    pron_view[i] = pron_copies[i].c_str();
-  }
+  const CtlTrimmedList trimmed_spellings(spelling_count, nspellings, spellings);
+  const CtlTrimmedList trimmed_prons(spelling_count, nprons, prons);
   // From here on replies echo the trimmed spellings and pronunciations, not the text as it was
   // received.
-  auto reply = [&](int code, int16_t added) {
-    return spch_word_correction_reply(wsi_current.reply_handle, ctl::Rc(code), added, tag_count,
-                                      tags, spelling_count, spelling_view.data(), pron_view.data(),
-                                      frame.synch());
-  };
+  echoed_spellings = trimmed_spellings.data();
+  echoed_prons = trimmed_prons.data();
 
   if (!CtlTagsInOrder(tag_count, tags)) {
     LogMessage(KDZAE0283W, kName, "Tags must be sorted in increasing order.");
-    return reply(TQ_RC_NOT_VALID_REQUEST, kCtlNotAdded);
+    return refuse(TQ_RC_NOT_VALID_REQUEST);
   }
 
   // Held in an optional so that it can be released before the end of the function.
   std::optional<SessionLockScope> lock;
   lock.emplace(kName, *client);
-  if (lock->result() != 0) return reply(lock->result(), kCtlNotAdded);
+  if (lock->result() != 0) return refuse(lock->result());
 
   CtlBackEnd& back = Ctl_Back_End();
   const int32_t appid = wsi_current.application_id;
   // This has to be asked before Correct_Word, which may add the word and so make it known. It is
   // asked for a single spelling only; a correction with several never counts as a new word here.
   const bool was_unknown =
-      spelling_count == 1 && back.Spelling_Known(spelling_view[0], appid) == TQ_RC_NOT_INVOCAB;
+      spelling_count == 1 &&
+      back.Spelling_Known(trimmed_spellings.data()[0], appid) == TQ_RC_NOT_INVOCAB;
   int cache_updated = 0;
   const int result =
       back.Correct_Word(appid, tag_count, tags, mode, actions & kCtlActionMustBeKnown,
-                        spelling_count, spelling_view.data(), pron_view.data(), &cache_updated);
+                        spelling_count, trimmed_spellings.data(), trimmed_prons.data(),
+                        &cache_updated);
   // The reply and the engine-state notification below are sent without holding the session lock.
   lock.reset();
 
-  if (result == TQ_RC_NOT_VALID_REQUEST) return reply(TQ_RC_NOT_VALID_REQUEST, kCtlNotAdded);
+  if (result == TQ_RC_NOT_VALID_REQUEST) return refuse(TQ_RC_NOT_VALID_REQUEST);
   if (cache_updated != 0) CtlMarkCacheUpdated(client);
   // The return code is 0 here; what became of the word travels separately in the word-added field.
   const int sent = reply(0, static_cast<int16_t>(result));
@@ -189,18 +203,19 @@
   int rc = frame.ReadResult();
   WsiClientRecord* client = nullptr;
   if (rc == 0) rc = frame.Client({kStateRecognition}, &client);
-  if (rc != 0) return spch_correct_text_reply(wsi_current.reply_handle, ctl::Rc(rc), frame.synch());
+  auto reply = [&](int code) {
+    return spch_correct_text_reply(wsi_current.reply_handle, ctl::Rc(code), frame.synch());
+  };
+  if (rc != 0) return reply(rc);
 
   std::optional<SessionLockScope> lock;
   lock.emplace(kName, *client);
-  if (lock->result() != 0)
-    return spch_correct_text_reply(wsi_current.reply_handle, ctl::Rc(lock->result()),
-                                   frame.synch());
+  if (lock->result() != 0) return reply(lock->result());
   // Without a word list the cache is given a count of 0, whatever count the request stated.
   rc = Ctl_Back_End().Update_Cache(wsi_current.application_id, flags, document, words ? count : 0,
                                    words);
   // Unlike in Word_Correction, the lock is still held while the reply goes out.
-  const int sent = spch_correct_text_reply(wsi_current.reply_handle, ctl::Rc(rc), frame.synch());
+  const int sent = reply(rc);
   lock.reset();
   CtlMarkCacheUpdated(client);
   return sent;
